The KaraokeCaptions tag prop is drawn in its pill exactly as given. A long tag runs past the right end of the pill, and a tag with line breaks or control characters reaches a text node that is meant to hold one line. Tags come from users, so both should give a tidy result. A tag from the props should be drawn on one line and, when it is too long for the pill at the current frame width, end in an ellipsis. A tag with nothing printable should show the default. Renders without a tag prop, and short single-line tags, must look as they do now.

The tag is the one free text that a user can put into this design. Today `render` reads it with `string_prop`, which hands back the string as given when it is not blank, and moves it straight into a `Text` node placed at `pill_x + 25.0f` with size 16. No step between these two looks at the length or the content of the string.

The pill, however, has a hard limit: `pill_w` is `std::min(0.6f * w, 280.0f)`. It never grows with the text, so a tag that is long enough leaves the pill on the right and continues over the background. In a narrow frame the pill is smaller still, while the type size stays at 16, so the overflow starts with a shorter tag.

The second problem is the content. The scene model describes the text of a `Text` node as one line, and a JSON string can easily hold a line feed or a tab. What the rasterizer does with such a character still has to be checked; it is probably a missing-glyph box or nothing at all. In either case this design should not hand it over.

Take a frame 1000 wide and the tag "#LAUNCH WEEK", a line feed, then "#BEHIND THE SCENES". Here `pill_w` is 280. The present code passes all 31 characters on, with the line feed among them. At roughly 10.4 pixels per character that is about 322 pixels of text starting 25 pixels into the pill, so it ends some 67 pixels beyond the right edge.

I want the text to keep the same 25-pixel inset at the right end that it already has on the left, which leaves 230 pixels in a full pill. No text measurement is at hand where the nodes are built, so I have to estimate. I count 0.65 em for an ordinary character and a full em for the wide ones, such as CJK characters and most emoji. Those all have a UTF-8 lead byte of 0xE3 or above, so the lead byte is enough and I need no decoding into code points.

The factor 0.65 is not arbitrary. The default tag has 22 characters, and 22 times 10.4 is 228.8, which just fits the 230 pixels of the full pill. The design's own text therefore calibrates the estimate. It remains an estimate: a tag made only of very wide capitals can still eat into the right inset, and one made of thin letters is cut a little earlier than necessary.

With these numbers the example above first becomes one line, "#LAUNCH WEEK #BEHIND THE SCENES". Its 23rd character brings the estimate to 239.2, which is over 230, so the tag has to be shortened. The ellipsis reserves one em, 16 pixels, and 20 characters plus that reserve come to 224. The node therefore receives "#LAUNCH WEEK #BEHIND" followed by the ellipsis, and the whole of it stays inside the pill.

A narrow frame uses the same rule with less room. At a width of 320 the pill is 192 wide and the room is 142 pixels, which holds 13 ordinary characters. A tag of 14 or more keeps its first 12 and gets the ellipsis. For a CJK tag in the full pill the limit is 14 characters, and a longer one keeps 13.

I considered other ways to contain the text. Widening the pill only moves the problem to the edge of the frame, and shrinking the type makes a long tag unreadable and the look dependent on the text. A `Layer` with a clip would contain the overflow exactly, but it would slice through a letter and change the node structure of the scene for every render. An ellipsis tells the viewer that something was left out, and the list of nodes keeps its shape.

The default tag needs separate treatment. In a narrow frame it is also too long by this estimate, yet a render without a tag prop should give what it gives today. I therefore leave the default alone at every width and fit only a text that differs from it. The check compares the text, so a user who passes the default explicitly gets the same result as one who passes nothing.

For line breaks I replace each run of them with a single space, and drop the run when it stands at the start or the end of the tag. If a plain space is already next to the break, I do not add a second one. Control characters below 0x20 and 0x7F count as breaks, and so do the Unicode characters for next line, line separator and paragraph separator. Ordinary spaces that the user typed stay as they are, since a short single-line tag must pass through unchanged.

One case follows from that folding. A string of control characters that are not white space probably passes the blank check in `string_prop`, but nothing is left of it afterwards. An empty pill would look like a fault, so a tag without anything but spaces after folding falls back to the default, just as a blank prop does.

Cutting has to respect UTF-8, because half a sequence would be invalid text. I step through the tag by lead byte and remember only positions between whole sequences. If a sequence is truncated at the very end, `substr` returns the bytes that remain, so the loop still ends. An emoji built from several code points can be separated at a joiner, which still gives valid text. When the pill is so small that no character fits beside the ellipsis, the ellipsis alone is drawn.

The inset and the type size are now used for both the drawing and the fit, so they become constants with their present values of 25 and 16, and the `Text` node uses them too. A test should pin down the 31-character example at width 1000, a 22-character custom tag that passes whole and a 23-character one that does not. It should also cover a CJK tag cut between characters, a tag made only of control characters, and the default tag left whole at width 320.

@@ -2,10 +2,13 @@
  * Shows five words side by side and highlights the one being spoken, over a gradient, a disc, a
  * tag pill and a dark caption box. The progress p chooses each word's state through state_of(),
  * and the same p sets the width of the bottom bar, so the bar and the highlight stay in step.
- * Colours and the tag come from the props, while the words and their timings are fixed here.
+ * Colours and the tag come from the props, while the words and their timings are fixed here. A tag
+ * from the props is put on one line and shortened with an ellipsis when the pill cannot hold it.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "composition/builtin_designs.h"
@@ -32,6 +35,17 @@
     {"fast", 0.8f, 1.0f},
 }};
 
+// Type size of the tag, and the space it leaves free at either end of the pill.
+constexpr float kTagSize = 16.0f;
+constexpr float kTagInset = 25.0f;
+// Text cannot be measured here, so the tag's width is estimated from these advances. The default
+// tag sets the scale: its 22 characters take 22 * 0.65 * 16 = 228.8 of the 230 pixels that a pill
+// of full width offers between the insets.
+constexpr float kTagAdvance = 0.65f * kTagSize;
+constexpr float kWideTagAdvance = kTagSize;
+// U+2026 in UTF-8. It is counted as one wide character.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
 enum class WordState { Upcoming, Active, Spoken };
 
 // The last word stays active on the last frame, so exactly one word is active
@@ -46,6 +60,67 @@
   return p >= word.end ? WordState::Spoken : WordState::Upcoming;
 }
 
+// The UTF-8 sequence that starts at byte `at`, measured by its lead byte. substr() stops at the end
+// of the text, so a truncated last sequence gives the bytes that are left.
+std::string_view glyph_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return text.substr(at, length);
+}
+
+// ASCII control characters, next line (U+0085), line separator (U+2028) and paragraph separator
+// (U+2029).
+bool breaks_line(std::string_view glyph) {
+  const auto lead = static_cast<unsigned char>(glyph.front());
+  return lead < 0x20 || lead == 0x7F || glyph == "\xC2\x85" || glyph == "\xE2\x80\xA8" ||
+         glyph == "\xE2\x80\xA9";
+}
+
+// `text` with every run of line-breaking characters turned into one space, or dropped at the start,
+// at the end and beside a space that is there already. Everything else stays as given.
+std::string single_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pending_space = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view glyph = glyph_at(text, at);
+    at += glyph.size();
+    if (breaks_line(glyph)) {
+      pending_space = !line.empty();
+      continue;
+    }
+    if (pending_space && line.back() != ' ' && glyph != " ") line += ' ';
+    pending_space = false;
+    line += glyph;
+  }
+  return line;
+}
+
+// Lead bytes from 0xE3 on start at U+3000: CJK, Hangul syllables, full-width forms and most emoji.
+float tag_advance(std::string_view glyph) {
+  return static_cast<unsigned char>(glyph.front()) >= 0xE3 ? kWideTagAdvance : kTagAdvance;
+}
+
+// `tag` whole when its estimated width is at most `room`, otherwise its longest beginning that
+// leaves space for an ellipsis, and the ellipsis. With no room at all the ellipsis stands alone.
+std::string fit_tag(std::string tag, float room) {
+  float used = 0.0f;
+  std::size_t cut = 0;  // always between two sequences, never inside one
+  for (std::size_t at = 0; at < tag.size();) {
+    const std::string_view glyph = glyph_at(tag, at);
+    used += tag_advance(glyph);
+    if (used > room) {
+      tag.resize(cut);
+      while (!tag.empty() && tag.back() == ' ') tag.pop_back();
+      tag += kEllipsis;
+      return tag;
+    }
+    at += glyph.size();
+    if (used + kWideTagAdvance <= room) cut = at;
+  }
+  return tag;
+}
+
 std::expected<model::NodeList, CompositionError> render(const BuiltinRenderer& renderer,
                                                         std::uint32_t frame) {
   const nlohmann::json& props = renderer.props();
@@ -53,7 +128,8 @@
   const model::Color bg_bottom = color_prop(props, "bg_bottom", rgb(0x180F26));
   const model::Color active_color = color_prop(props, "active_color", rgb(0xFFE600));
   const model::Color inactive_color = color_prop(props, "inactive_color", rgb(0xFFFFFF));
-  std::string tag = string_prop(props, "tag", "#ORVANE #VIDEO #NATIVE");
+  const std::string_view default_tag = "#ORVANE #VIDEO #NATIVE";
+  std::string tag = single_line(string_prop(props, "tag", default_tag));
 
   const auto [w, h, p] = frame_basis(renderer.config(), frame);
   const float fs = std::clamp(0.07f * w, 28.0f, 56.0f);
@@ -61,6 +137,13 @@
   const float pill_w = std::min(0.6f * w, 280.0f);
   const float pill_x = (w - pill_w) * 0.5f;
   const float pill_y = 0.15f * h;
+  // A tag of control characters alone leaves nothing to show, so it counts as no tag. The default
+  // is never shortened, not even in a narrow frame.
+  if (tag.find_first_not_of(' ') == std::string::npos) {
+    tag = default_tag;
+  } else if (tag != default_tag) {
+    tag = fit_tag(std::move(tag), pill_w - 2.0f * kTagInset);
+  }
   const float box_w = 0.88f * w;
   const float box_x = (w - box_w) * 0.5f;
   const float box_y = h / 2.0f - 80.0f;
@@ -86,9 +169,9 @@
                        .corner_radius = 21.0f,
                        .stroke = rgb(0xFFFFFF, 60)});
   nodes.push_back(Text{.text = std::move(tag),
-                       .x = pill_x + 25.0f,
+                       .x = pill_x + kTagInset,
                        .y = pill_y + 28.0f,
-                       .size = 16.0f,
+                       .size = kTagSize,
                        .color = rgb(0x00F0FF),
                        .weight = 700});
   nodes.push_back(Rect{.x = box_x,
